The block device tests install from a diskette in a real drive onto a fixed disk that is a host directory, or from diskette directories onto a hard disk on a real device. No test has A: and C: as devices in the same run, although that is how someone with a diskette drive and a card reader would use the program.

Please cover that combination, holding the card to the same standard as the existing card test. The existing drive test should also check the index in the second library directory, as the card test does.

The tests cover the two kinds of real drive separately. The drive test reads the finished installation straight from `layout.library_directory`, so its C: is an ordinary host directory. The card test puts C: on a writable loop device, while its diskettes, as the fixture lays them out, are host directories. Each test therefore exercises one device path and leaves the other side of the copy to the host's file system.

The missing case is the one a person with real hardware has: a diskette in a drive and a card in a reader, both named in one command. There every library is read through the program's diskette reading and written through its hard-disk writing. The two halves are tested separately, so I expect the combination to pass as well, but nothing holds it in place today. A mistake in telling the two devices apart, or in carrying a file time from one volume to the other, would probably get past both existing tests.

The new test, `InstallsFromADisketteDriveIntoAHardDiskOnADevice`, makes a diskette image, moves the fixed-disk tree into a hard-disk image, attaches the first read-only and the second writable, and passes both device paths as `--drive` arguments. It uses the one-diskette plan, because a single loop device stands for a single diskette in the drive. Changing diskettes in a real drive during a run is a different subject, and I leave it out.

What the run leaves on the card deserves exactly the checks the card test already makes: `fsck.fat` finds nothing to mend, `mdir` lists the files, the tree copied out with `mcopy` holds the new index and the libraries with their times, and no record of a commit remains. Copying that block into a second test would be the quickest way, but the two copies could then drift apart, and a check sharpened in one would be missed in the other. I move the block into a function that both tests call.

Part of that block repeats what the drive test does on a host directory: it reads `INDEX.VSL`, requires at least 150 bytes, compares the index with `fx::new_index`, then compares each library's bytes and time. So I split the checks in two. `expect_installed_tree` looks at a tree of host files, and `expect_installed_card` looks at a device, copies the tree out and hands it to the first function.

One difference shows up when the two blocks are compared. The card test requires the second library directory's `INDEX.VSL` to equal the one just written, and the drive test does not look at that directory at all. The fixture places the old index in both directories for every plan, so the omission is a gap and not a property of the case. With the shared function, the drive test gains that comparison.

The list of names sought in the `mdir` output cannot move as it stands. It is fixed to `DLIB1`, `DLIB2`, `DLIB6` and `INDEX`, which suits the three-diskette plan. The one-diskette plan installs only `DLIB1.VSL` and `DLIB2.VSL`, so looking for `DLIB6    VSL` on that card would fail although the program did everything right.

I derive the names from `layout.source_files` instead. `mdir` pads the name to eight characters and puts a blank before the extension, so the part before the dot is resized to nine characters and `VSL` follows. For `DLIB1.VSL` that gives `DLIB1`, four blanks and `VSL`, which is the very text the fixed list holds today. For the three-diskette plan the search now also includes `DLIB4` and `DLIB5`, so the card test loses no name and gains two.

The time zone needs care. The diskette image is probably stamped with its FAT fields in UTC, since the expected time is the plain constant 981173106, which is 04:05:06 UTC on 3 February 2001. FAT keeps a time of day without a zone, so the program and the final `mcopy` both have to read the fields as UTC. I therefore keep `UTC0` in force for the whole new test and not just for the run.

The `EST5` zone would give a wrong answer here. A stored 04:05:06 copied unchanged to the card and read back as Eastern time would come out as 981191106, which is 18000 seconds too late, and the time comparison would fail for a reason that has nothing to do with the program. In the card test the diskettes are host files with true times, so its own zone can stay as it is.

The record of a commit is looked for in two places: beside the device, under the `.libgraft-inflight` suffix, and in the state directory of the run. The shared function finds the latter under `layout.root`, which the fixture sets to the test's temporary directory. That requires each caller to point `XDG_STATE_HOME` at `state` in the same directory, and the new test does so just as the card test does. The comment on the function states this requirement.

A fatal assertion inside a called function ends only that function. In the card test this means that a copy-out failure for one `DiskKind` no longer stops the loop before the next one. The failure is still recorded and the test still fails, and `SCOPED_TRACE` still names the kind. Since the call is the last statement in the loop body, nothing runs afterwards on a half-checked card.

The new test uses `fd::Fat16Mbr` alone. The two disk layouts are already compared by the card test's loop, and the new question is whether the two devices work together, not how the volume is found. It also needs both loop devices, so it skips if either could not be attached, with the same reason text the other tests print. `TempDir root` is declared before both devices, so they are detached before the images are deleted.

The new test should pin down that the run exits 0 and reports completion, that the card passes every check the directory-fed card passes, and that the diskette image is byte for byte what it was. The opening comment of the file describes which roles the loop devices play, so it has to mention that the card is also installed into from a diskette in a drive. Nothing here asks for a change in the program or in the shared fixture headers.

@@ -1,8 +1,9 @@
 // Real drives, end to end: a read-only loop device made by the test stands in for /dev/fd0 and
 // the built program installs from it; one on a blank diskette is a drive that is not ready. A
 // writable loop device stands in for a hard disk on a card in a reader, given as C: and
-// installed into; one that holds a diskette is refused for C:. Skipped, with the reason
-// printed, where the machine gives no loop device.
+// installed into, from host directories and from a diskette in a drive; one that holds a
+// diskette is refused for C:. Skipped, with the reason printed, where the machine gives no loop
+// device.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,48 @@
 
 using expected::CompletedText;
 
+/// Checks a fixed disk's tree of host files after a completed installation of every diskette of
+/// the plan: the new index in both library directories, each library with its diskette's bytes
+/// and time.
+void expect_installed_tree(const fx::Plan& plan, const fx::Layout& seen) {
+  const std::string written = read_file(seen.library_directory + "/INDEX.VSL");
+  ASSERT_GE(written.size(), 150u);
+  const std::vector<bool> every(plan.diskettes.size(), true);
+  EXPECT_EQ(written, fx::new_index(plan, seen.old_index, written.substr(50, 100), every));
+  EXPECT_EQ(read_file(seen.second_directory + "/INDEX.VSL"), written);
+  for (const auto& [name, bytes] : seen.source_files) {
+    EXPECT_EQ(read_file(seen.library_directory + "/" + name), bytes) << name;
+    EXPECT_EQ(modified_seconds(seen.library_directory + "/" + name), DisketteSeconds) << name;
+  }
+}
+
+/// Checks the device that is the layout's fixed disk after such an installation, as fsck.fat,
+/// mdir and mcopy read it; the run's XDG_STATE_HOME was "state" under the layout's root.
+void expect_installed_card(const fx::Plan& plan, const fx::Layout& layout,
+                           const fd::DiskKind& kind) {
+  const std::string& device = layout.fixed_disk;
+  const fd::Output checked = fd::fsck(device, kind);
+  EXPECT_TRUE(checked.succeeded) << checked.text;
+  const std::string listing = fd::listing(device, kind, "VS/SYMBOLS");
+  std::vector<std::string> names = {"INDEX.VSL"};
+  for (const auto& source : layout.source_files) names.push_back(source.first);
+  for (const std::string& name : names) {
+    // mdir pads the name to eight characters and puts a blank before the extension.
+    std::string padded = name.substr(0, name.find('.'));
+    padded.resize(9, ' ');
+    EXPECT_NE(listing.find(padded + "VSL"), std::string::npos) << name << "\n" << listing;
+  }
+  TempDir out;
+  ASSERT_TRUE(fdf::copy_tree_out(device, kind, out.path));
+  expect_installed_tree(plan, fdf::with_fixed_disk_at(layout, out.path));
+  // No record of a commit is left, neither beside the device nor where the run keeps state.
+  EXPECT_FALSE(file_exists(device + ".libgraft-inflight"));
+  const std::string kept = layout.root + "/state/libgraft";
+  if (file_exists(kept)) {
+    EXPECT_TRUE(directory_names(kept).empty());
+  }
+}
+
 }  // namespace
 
 TEST(BlockDeviceInstallation, InstallsFromTheDisketteInADrive) {
@@ -55,13 +98,7 @@
                        fx::installation_script(1));
   }();
   ASSERT_EQ(run.status, 0) << run.errors;
-  const std::string written = read_file(layout.library_directory + "/INDEX.VSL");
-  ASSERT_GE(written.size(), 150u);
-  EXPECT_EQ(written, fx::new_index(plan, layout.old_index, written.substr(50, 100), {true}));
-  for (const auto& [name, bytes] : layout.source_files) {
-    EXPECT_EQ(read_file(layout.library_directory + "/" + name), bytes) << name;
-    EXPECT_EQ(modified_seconds(layout.library_directory + "/" + name), DisketteSeconds) << name;
-  }
+  expect_installed_tree(plan, layout);
 }
 
 TEST(BlockDeviceInstallation, AnUnformattedDisketteIsADriveThatIsNotReady) {
@@ -110,31 +147,36 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_NE(run.output.find(CompletedText), std::string::npos) << run.output;
 
-    // The device as fsck.fat, mdir and mcopy read it.
-    const fd::Output checked = fd::fsck(card.path, *kind);
-    EXPECT_TRUE(checked.succeeded) << checked.text;
-    const std::string listing = fd::listing(card.path, *kind, "VS/SYMBOLS");
-    for (const char* name : {"DLIB1    VSL", "DLIB2    VSL", "DLIB6    VSL", "INDEX    VSL"})
-      EXPECT_NE(listing.find(name), std::string::npos) << name << "\n" << listing;
-    TempDir out;
-    ASSERT_TRUE(fdf::copy_tree_out(card.path, *kind, out.path));
-    const fx::Layout seen = fdf::with_fixed_disk_at(layout, out.path);
-    const std::string written = read_file(seen.library_directory + "/INDEX.VSL");
-    ASSERT_GE(written.size(), 150u);
-    const std::vector<bool> every(plan.diskettes.size(), true);
-    EXPECT_EQ(written, fx::new_index(plan, layout.old_index, written.substr(50, 100), every));
-    EXPECT_EQ(read_file(seen.second_directory + "/INDEX.VSL"), written);
-    for (const auto& [name, bytes] : layout.source_files) {
-      EXPECT_EQ(read_file(seen.library_directory + "/" + name), bytes) << name;
-      EXPECT_EQ(modified_seconds(seen.library_directory + "/" + name), DisketteSeconds) << name;
-    }
-    // No record of a commit is left, neither beside the device nor where the run keeps state.
-    EXPECT_FALSE(file_exists(card.path + ".libgraft-inflight"));
-    const std::string kept = root / "state/libgraft";
-    if (file_exists(kept)) {
-      EXPECT_TRUE(directory_names(kept).empty());
-    }
-  }
+    expect_installed_card(plan, layout, *kind);
+  }
+}
+
+TEST(BlockDeviceInstallation, InstallsFromADisketteDriveIntoAHardDiskOnADevice) {
+  const fx::Plan plan = fx::first_diskette();
+  // The diskette's FAT times are UTC; the run and the mcopy that reads the card take them so.
+  const ZoneForRuns utc("UTC0");
+  TempDir root;
+  fx::Layout layout = fx::lay_out(plan, root.path);
+  const std::string image = root / "diskette.img";
+  ASSERT_TRUE(di::image_of_directory(layout.diskettes[0], image, di::Formats[4], DisketteSeconds));
+  const std::string before = read_file(image);
+  ASSERT_TRUE(fdf::move_fixed_disk_into_image(layout, root / "disk.img", fd::Fat16Mbr));
+  const LoopDevice drive(image);
+  const LoopDevice card(layout.fixed_disk, true);
+  if (drive.path.empty() || card.path.empty())
+    GTEST_SKIP() << "no loop device can be set up here (losetup failed)";
+  std::printf("block devices: A: %s, C: %s\n", drive.path.c_str(), card.path.c_str());
+  layout.fixed_disk = card.path;
+  const VariableForRuns state("XDG_STATE_HOME", root / "state");
+
+  make_directory(root / "scratch");
+  const ProgramRun run = run_program(
+      root / "scratch", root.path,
+      {"--drive", "A=" + drive.path, "--drive", "C=" + card.path}, fx::installation_script(1));
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_NE(run.output.find(CompletedText), std::string::npos) << run.output;
+  expect_installed_card(plan, layout, fd::Fat16Mbr);
+  EXPECT_TRUE(fd::same_bytes(read_file(image), before));
 }
 
 TEST(BlockDeviceInstallation, ADeviceHoldingADisketteIsRefusedForC) {
